The sheet protection tests leave part of the record unchecked. Among the editing permissions, the assertions go straight from row formatting to pivot tables, so an insert, delete, sort or filter lock that the parser ignores would go unnoticed. Nothing shows the lock on selecting unlocked cells taking effect either. Please cover each of the eleven editing locks on its own and all of them lifted together. Also cover the selection, object and scenario locks, including what happens when a lock is written out with its default value. The existing checks must stay as strict as they are.

The protection test reads a bare element with only sheet="1" and compares the whole record with the defaults. It then reads a second element into open and checks individual members. Those member checks go from allowsFormattingCells, allowsFormattingColumns and allowsFormattingRows directly to allowsPivotTables. The comment on the bare case speaks of eleven editing actions, and these four are the only ones of them asserted on open. The other seven are column, row and hyperlink insertion, column and row deletion, sorting and filtering.

That matters because the bare comparison cannot close the gap. All eleven permissions are off by default, so a parser that never looked at sort or deleteRows would still produce the expected bare record. Only an input that lifts the lock can tell an attribute that is read from one that is ignored. The selectUnlockedCells lock has the opposite default, and the test asserts its permission only as true, which is also what a parser that ignored the attribute would give.

The simplest approach would be seven more EXPECT_TRUE lines on open. I prefer single-lock reads, because an element that lifts many locks at once cannot show which attribute set which member. If insertRows and deleteRows both wrote to the same member, and a third attribute covered the other one, a combined read would look right. Reading one lock at a time and requiring every result to differ from the default record and from the results before it exposes two attributes that share a member. It also keeps the names in one list, editingLocks, so the test body does not repeat itself eleven times.

This needs many small reads that differ only in their attributes, so Reader gets readProtection, which puts the given text after sheet="1" and returns the protection record alone. The existing bare case can use it with an empty string. That produces an element with one extra space before the closing slash, which means the same in XML, so the comparison with the defaults is as strict as before. The helper goes through read, so the snippet is wrapped and parsed in the same way as the others.

For sort, the present assertions on open say nothing at all about the resulting permission. With the new test, readProtection("sort=\"0\"") parses a sheetProtection element with sheet="1" and sort="0", and the result must differ from the record for sheet="1" alone. With sort="1" the result must equal that record, because the sorting permission is already off by default. If the parser ignored sort, the first of these two checks would fail, and the trace would name the attribute.

For selectUnlockedCells="1", the new test expects allowsSelectingUnlockedCells to be false while allowsSelectingLockedCells stays true. The objects and scenarios locks get the same treatment: each is set alone, and the other permission must remain true. These four permissions start out allowed, so here "1" is the value that changes something. Writing all four as "0" must give the default record again.

Distinct results alone do not prove that lifting a lock grants something, so the eleven attributes are also joined and read together. The result is compared with a SheetProtection built from sixteen true arguments, which uses the same constructor as the bare expectation. One limit remains: if two attributes were exactly swapped, each result would still be distinct and the combined record would still be right. Ruling that out would take an assertion on each named member, and of the four that open already asserts, only allowsFormattingRows does this for its own attribute, since open lifts the other ten locks together.

Both tests rely on SheetProtection being comparable and copyable. The bare case already compares it, and Sheet holds it as a plain value member. EXPECT_NE needs no separate operator, since C++20 derives inequality from equality. A short comment beside the pivot table assertion says where the permissions missing there are covered, so a later reader does not take the jump for an oversight. The parser itself does not change, and I expect the new checks to pass, because they follow the rule stated above the existing test that attributes are locks and the model holds permissions.

@@ -42,6 +42,12 @@
         SheetParser parser("S", sst, phonetics, styles, razad::DateEpoch::system1900(), false, relationships);
         parseText(parser, "<worksheet xmlns=\"m\" xmlns:r=\"r\">" + std::string(body) + "</worksheet>");
         return parser.sheet;
+    }
+
+    // Reads a sheet whose protection is on and carries the given lock attributes besides, and
+    // returns the protection alone.
+    razad::SheetProtection readProtection(std::string_view locks) {
+        return read("<sheetProtection sheet=\"1\" " + std::string(locks) + "/>").protection;
     }
 
     // Reads one worksheet part out of a corpus workbook, with that workbook's own styles, because
@@ -71,6 +77,12 @@
 
 // Meant for literals known to be valid: the optional is dereferenced without a check.
 CellRange range(std::string_view a1) { return *CellRange::fromA1(a1); }
+
+// The locks that are on as soon as the sheet is protected, unless the file writes them as "0".
+constexpr std::string_view editingLocks[] = {
+    "formatCells",   "formatColumns", "formatRows", "insertColumns", "insertRows",  "insertHyperlinks",
+    "deleteColumns", "deleteRows",    "sort",       "autoFilter",    "pivotTables",
+};
 
 }  // namespace
 
@@ -243,7 +255,7 @@
 // formatCells="0" allows formatting, and selectLockedCells="1" forbids selecting.
 TEST(SheetFeatures, ProtectionFlags) {
     Reader r;
-    const auto bare = r.read("<sheetProtection sheet=\"1\"/>").protection;
+    const auto bare = r.readProtection("");
     // With only sheet="1" the defaults show: protection is on, both kinds of selecting are
     // allowed, the eleven editing actions from formatting to pivot tables are not, and objects and
     // scenarios stay editable.
@@ -262,6 +274,7 @@
     EXPECT_TRUE(open.allowsFormattingCells);
     EXPECT_TRUE(open.allowsFormattingColumns);
     EXPECT_FALSE(open.allowsFormattingRows);  // FALSE in capitals is not false
+    // Inserting, deleting, sorting and filtering are covered by EditingLocksLiftOneByOne.
     EXPECT_TRUE(open.allowsPivotTables);
     EXPECT_FALSE(open.allowsEditingObjects);
     EXPECT_FALSE(open.allowsEditingScenarios);
@@ -269,6 +282,45 @@
     EXPECT_EQ(open.saltedHash, "h==");
     EXPECT_EQ(open.passwordHash, "CBEB");
     EXPECT_EQ(open.spinCount, 100000);
+}
+
+// Each result has to differ from the default and from the results before it, so an attribute that
+// is ignored, or that shares a permission with another one, is noticed.
+TEST(SheetFeatures, EditingLocksLiftOneByOne) {
+    Reader r;
+    const auto locked = r.readProtection("");
+    std::vector<razad::SheetProtection> lifted;
+    std::string allLifted;
+    for (const auto lock : editingLocks) {
+        const std::string name(lock);
+        SCOPED_TRACE(name);
+        const auto one = r.readProtection(name + "=\"0\"");
+        EXPECT_NE(one, locked);
+        for (const auto& earlier : lifted) EXPECT_NE(one, earlier);
+        lifted.push_back(one);
+        // Written out as "1", the lock says the same as its absence.
+        EXPECT_EQ(r.readProtection(name + "=\"1\""), locked);
+        allLifted += name + "=\"0\" ";
+    }
+    const razad::SheetProtection everythingAllowed(true, true, true, true, true, true, true, true, true, true, true,
+                                                   true, true, true, true, true);
+    EXPECT_EQ(r.readProtection(allLifted), everythingAllowed);
+}
+
+// These four are off by default, so here it is "1" that changes something.
+TEST(SheetFeatures, SelectionObjectAndScenarioLocks) {
+    Reader r;
+    const auto unlockedCells = r.readProtection("selectUnlockedCells=\"1\"");
+    EXPECT_FALSE(unlockedCells.allowsSelectingUnlockedCells);
+    EXPECT_TRUE(unlockedCells.allowsSelectingLockedCells);
+    const auto objects = r.readProtection("objects=\"1\"");
+    EXPECT_FALSE(objects.allowsEditingObjects);
+    EXPECT_TRUE(objects.allowsEditingScenarios);
+    const auto scenarios = r.readProtection("scenarios=\"1\"");
+    EXPECT_FALSE(scenarios.allowsEditingScenarios);
+    EXPECT_TRUE(scenarios.allowsEditingObjects);
+    EXPECT_EQ(r.readProtection("selectLockedCells=\"0\" selectUnlockedCells=\"0\" objects=\"0\" scenarios=\"0\""),
+              r.readProtection(""));
 }
 
 // An entry whose reference does not parse is left out alone: the range "bad range" and the input
